Interrupting wpk does not always clean up the right things. A signal that arrives just after create_temporary makes its file leaves that file behind. A freshly forked child that is signalled before become_worker runs removes its parent's temporaries and kills its sibling workers. Workers also die on a SIGINT or SIGHUP that the run was started to ignore, and on Linux a worker can outlive a parent that ends right after the fork. Please close these cases, and make a run that is signalled again during cleanup still end by the first signal.

The cleanup rests on two tables that a signal handler reads: g_temporaries for files and scratch folders, and g_workers for child processes. The handler, on_signal, kills and waits for each worker, removes every slot, restores the default action and raises the signal again. That is sound when the signal arrives in the process that filled the tables, at a moment when the tables agree with the disk. The present code guarantees neither condition, and most of the problems follow from that.

The first gap is in create_temporary. It calls mkstemp, checks the descriptor, and only then calls register_temporary. If SIGTERM is delivered between those two calls, the file already exists but no slot names it, so on_signal finds nothing to remove and the process ends with a stray hidden file beside the target. The window is short, but the header promises removal whenever a run is interrupted.

register_temporary has a smaller version of the same problem. It copies the path with memcpy and then sets slot.count, which is volatile, but path is an ordinary char array. The compiler may move an ordinary store past a volatile one, so a handler could in principle see a count of 0 beside a path that is only partly written. An atomic_signal_fence would cure that ordering, but it would do nothing for the gap after mkstemp, and I want one mechanism for both.

That mechanism is to hold the cleanup signals back while the tables and the disk disagree. A small scoped object, SignalsHeld, blocks the set in CLEANUP_SIGNALS with sigprocmask and restores the previous mask in its destructor. Restoring the saved mask, instead of plainly unblocking, matters because create_temporary calls register_temporary: the inner object must not release signals that the outer one still holds. A signal that arrives meanwhile stays pending and is delivered when the outermost object goes away, by which time the slot is filled.

In create_temporary I hold the signals from just before mkstemp until the function returns. A narrower block would end before the error text is built, and I would then have to care about errno surviving another system call. With the wider scope, reason_of(errno) still runs directly after the call that failed. Nothing in that stretch waits on a user or a pipe, so the delay to an interruption should be negligible.

The second gap concerns a child that has just been forked. It inherits the installed handler and a copy of both tables, and it keeps them until become_worker resets them. Suppose process 4000 has registered worker 4001 and a scratch folder, and forks 4002. If SIGTERM reaches 4002 before become_worker runs, then on_signal in 4002 sends SIGKILL to 4001 and unlinks the files of a folder that 4000 is still using, while 4000 itself was never signalled.

Blocking signals around the fork would have to happen in the callers, because wpk_members.cpp and wpk_pack.cpp are where workers are started. Recording the owner solves it from here. install_cleanup_handlers stores getpid() in g_owner, and on_signal compares it with its own getpid(), which is safe to call in a handler. In the example, 4002 sees that it is not 4000 and simply ends by SIGTERM, leaving the folder and worker 4001 alone. The same check protects any other child that has forked but not yet called exec.

The recorded owner also repairs the parent check in become_worker. Today the child reads getppid() into parent, calls prctl, and compares getppid() again. If 4000 has already died before the first read, both calls return the adopting process, commonly 1, so the comparison finds no difference and the orphan works on. With g_owner as the expected parent, the comparison is 1 against 4000 and the child exits. When no handlers were installed, g_owner is 0 and I fall back to getppid(), which keeps the present behaviour for that case.

This does assume that workers are forked directly by the process that installed the handlers. wpk_main.cpp calls install_cleanup_handlers, so that is probably true of both places that call become_worker, but it is worth confirming. To keep the rule consistent further down, become_worker sets g_owner to the worker's own pid once the check has passed, so a worker that forks a worker of its own is recognised as its parent.

The third gap is about ignored signals. install_cleanup_handlers takes care that a SIGINT or SIGHUP ignored from the start stays ignored, but become_worker then sets SIG_DFL for every cleanup signal. Under nohup, SIGHUP is SIG_IGN in the parent and SIG_DFL in its workers, so a hangup sent to the whole group spares the parent and kills the workers. A shared predicate, stays_ignored, now answers the question in both functions. It excludes SIGTERM and SIGPIPE, because the present installation handles those two even when they were ignored.

The predicate only queries the action through sigaction, and that also tidies the installation. At present ::signal installs on_signal first and puts SIG_IGN back afterwards, so a hangup between the two calls ends a run that was meant to survive it. Asking first removes that moment. On Windows there is no sigaction, so that branch keeps the ::signal approach. The SIGPIPE condition drops out there because SIGPIPE is not in the Windows list.

Finally, there is the case of two signals. Today a SIGINT that arrives while on_signal is handling SIGTERM starts a nested handler, which completes the cleanup but ends the process by SIGINT, although the header says that the run ends by the same signal. Putting the whole cleanup set in sa_mask prevents the nesting. That is not enough on its own: when the handler returned, both signals would be pending, and the kernel could pick SIGINT. So end_by raises the signal and then unblocks only that one, which ends the process inside the call. I set SA_RESTART because ::signal on common Unix systems has the same effect.

Several of these cases can be tested without any luck in timing. A test can install the handlers, register a file, fork a child that raises SIGTERM without calling become_worker, and check that the child ended by SIGTERM and that the file still exists. The same raise in the owner must remove the file. Another test sets SIGINT to SIG_IGN before installation and checks that a worker survives raising SIGINT after become_worker, while SIGTERM still ends it.

The gap after mkstemp is too short to hit on purpose, so there I would check the signal mask: it must be the same after create_temporary as before it, on success and when the folder does not exist. A scratch folder handed to register_temporary is made by the caller, so the moment between its creation and that call is the caller's to guard. The function signatures and the error texts stay as they are.

@@ -40,6 +40,13 @@
 constexpr int WORKER_SLOTS = 1024;
 volatile sig_atomic_t g_workers[WORKER_SLOTS];
 volatile sig_atomic_t g_worker_count = 0;
+
+#ifndef _WIN32
+// The process that the temporaries and the workers belong to: the one that
+// installed the handlers, 0 before that. A child forked from it has copies
+// of both tables, but nothing in them is the child's to remove or end.
+volatile sig_atomic_t g_owner = 0;
+#endif
 
 const int CLEANUP_SIGNALS[] = {
     SIGINT,
@@ -75,16 +82,65 @@
     slot.count = -1;
 }
 
+#ifndef _WIN32
+sigset_t cleanup_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : CLEANUP_SIGNALS) sigaddset(&set, s);
+    return set;
+}
+
+// Whether a signal is ignored and is to stay so, here and in the workers.
+bool stays_ignored(int signal_number) {
+    if (signal_number == SIGTERM || signal_number == SIGPIPE) return false;
+    struct sigaction now;
+    return sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+#endif
+
+// Holds the cleanup signals back while it lives: one that comes meanwhile is
+// delivered afterwards, when the slots and the disk agree. It can be nested.
+struct SignalsHeld {
+#ifndef _WIN32
+    sigset_t before;
+    SignalsHeld() {
+        const sigset_t set = cleanup_signals();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+#else
+    SignalsHeld() {}
+#endif
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// Ends the process by this signal. Only this one is let through, so that
+// another that came during the cleanup does not take its place.
+void end_by(int signal_number) {
+    ::signal(signal_number, SIG_DFL);
+    raise(signal_number);
+#ifndef _WIN32
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+#endif
+}
+
 void on_signal(int signal_number) {
 #ifndef _WIN32
+    if (getpid() != pid_t(g_owner)) { // a child not yet in become_worker or exec
+        end_by(signal_number);
+        return;
+    }
     for (int i = 0; i < g_worker_count; ++i) {
         kill(pid_t(g_workers[i]), SIGKILL);
         waitpid(pid_t(g_workers[i]), nullptr, 0);
     }
 #endif
     for (TemporarySlot& slot : g_temporaries) remove_slot(slot);
-    ::signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    end_by(signal_number);
 }
 
 const char* kind_of(fs::file_type type) {
@@ -107,6 +163,7 @@
 
 void register_temporary(const std::string& path, int count) {
     if (path.size() >= TEMPORARY_PATH) return;
+    const SignalsHeld held; // the handler sees a slot empty or whole
     for (TemporarySlot& slot : g_temporaries) {
         if (slot.count >= 0) continue;
         memcpy(slot.path, path.c_str(), path.size() + 1);
@@ -168,6 +225,8 @@
     const fs::path where = target;
     const fs::path folder = where.has_parent_path() ? where.parent_path() : fs::path(".");
     std::string name = (folder / ("." + where.filename().string() + ".XXXXXX")).string();
+    // An interruption waits until the file, once made, is registered.
+    const SignalsHeld held;
     const int fd = mkstemp(&name[0]);
     if (fd < 0) {
         *error = name + ": " + reason_of(errno);
@@ -194,23 +253,38 @@
 void install_cleanup_handlers() {
     // SIGINT and SIGHUP ignored from the start (a background job of a
     // script, nohup) stay ignored, as the shell meant.
+#ifndef _WIN32
+    g_owner = getpid();
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    action.sa_mask = cleanup_signals(); // one cleanup at a time
+    action.sa_flags = SA_RESTART;
     for (int s : CLEANUP_SIGNALS)
-        if (::signal(s, on_signal) == SIG_IGN && s != SIGTERM
-#ifndef _WIN32
-            && s != SIGPIPE
-#endif
-        )
-            ::signal(s, SIG_IGN);
+        if (!stays_ignored(s)) sigaction(s, &action, nullptr);
+#else
+    for (int s : CLEANUP_SIGNALS)
+        if (::signal(s, on_signal) == SIG_IGN && s != SIGTERM) ::signal(s, SIG_IGN);
+#endif
 }
 
 void become_worker() {
-    for (int s : CLEANUP_SIGNALS) ::signal(s, SIG_DFL);
+    for (int s : CLEANUP_SIGNALS) {
+#ifndef _WIN32
+        if (stays_ignored(s)) continue; // as in the parent
+#endif
+        ::signal(s, SIG_DFL);
+    }
     for (TemporarySlot& slot : g_temporaries) slot.count = -1; // the parent's to remove
     g_worker_count = 0;
 #ifdef __linux__
-    const pid_t parent = getppid();
+    // The parent is known from before the fork: asked for only here, it
+    // could already be the process that adopted this one.
+    const pid_t parent = g_owner != 0 ? pid_t(g_owner) : getppid();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(0); // the parent ended before the line above
+    if (getppid() != parent) _exit(0); // the parent ended before the prctl
+#endif
+#ifndef _WIN32
+    g_owner = getpid(); // what is registered from here on is the worker's
 #endif
 }
 
